The noise statistics tests measure square pictures only. If `measureNoise` mixed up width and height, the existing cases would still pass, because exchanging two equal numbers changes nothing. The figures that depend on the layout of rows are exposed to this: the neighbour difference and the wrap edge difference. We want both figures checked on a picture that is wider than it is tall and on one that is taller than it is wide, with expected values that hold exactly and that a mix-up of the two dimensions would miss. The present checks must keep their expected values.

The helper `picture` takes one `size` and uses it as the bound of both the `y` loop and the `x` loop, so it can build only a square. The cases that use it then pass the same number twice to `measureNoise`: 256 and 256 for the ramp and the spike, 512 and 512 for the wave. The signature is `measureNoise(values, width, height)`, and the header says that the values come in rows of `width`. An implementation that stepped through rows of `height` values instead would be wrong, yet these cases could not tell.

The ramp shows this with numbers. Its value is `x`, and it expects a neighbour difference of 0.5 and a wrap edge difference of 127.5. If the two dimensions were exchanged inside `measureNoise`, they would still be 256 and 256, so the same values would be compared and both expectations would hold. The checks are correct, but they prove less than they seem to. The cause is the helper, which cannot express any other shape, so I start there and give it a separate `width` and `height`.

The obvious shortcut is to make the ramp itself oblong, but its expected values do not carry over safely. At 256 by 128 there are 32640 horizontal pairs that differ by 1 and 32512 vertical pairs that differ by 0. A mean over all pairs taken together is then about 0.501, while the average of the two directional means stays at 0.5. The header describes a mean over horizontally and vertically adjacent values and does not settle which of the two is meant for unequal sides. A test should not decide that by accident, so the ramp, the spike and the wave keep their square shapes and their expectations, and only their calls to `picture` gain the second dimension.

For the neighbour difference I want a picture in which every adjacent pair differs by the same amount. The value `x + y` does that: a step to the right or down changes it by 1, so the mean is 1 under either way of averaging. At 128 by 64 the largest value is 190, which fits in a byte. If this picture were read in rows of 64, the value 10 at column 10 of the first row would be compared vertically with the value 74 at column 74 of that same row. That pair differs by 64, so the mean would rise well above 1 and the check would fail.

The same slope does not suit the wrap edges, because it differs by 127 from side to side and by 63 from top to bottom, which brings the weighting question back. Instead I use a picture that holds 100 where exactly one of `x` and `y` is 0, and 0 elsewhere. In the top row the corner is 0 and the last value is 100; in every other row the first value is 100 and the last is 0. The columns behave the same way, so each pair across an edge differs by 100 and the mean is 100 in any shape.

Both pictures are measured at 128 by 64 and at 64 by 128, since the two wrong readings fail in different ways. If the tall edge picture were read in rows of 128, the first such row would run from the corner to column 63 of the second row. Both of those values are 0, so that pair would contribute 0 instead of 100 and pull the mean below 100.

The means are built from whole numbers and come out as whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is for the ramp. I leave the half correlation distance out of the oblong cases, because its exact value for unequal sides probably depends on how the two directions are combined. The new cases still have to be run against `measureNoise`, but their expectations follow directly from the header's description of the two figures.

@@ -10,17 +10,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> picture(int size, const std::function<double(int, int)>& value) {
+std::vector<std::uint8_t> picture(int width, int height, const std::function<double(int, int)>& value) {
     std::vector<std::uint8_t> values;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) values.push_back(static_cast<std::uint8_t>(std::lround(value(x, y))));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) values.push_back(static_cast<std::uint8_t>(std::lround(value(x, y))));
     }
     return values;
 }
 
 TEST(NoiseStatistics, RampAcrossThePicture) {
     // Value x in column x: rows are equal, neighbours across a row differ by 1.
-    const noise::NoiseStatistics figures = noise::measureNoise(picture(256, [](int x, int) { return x; }), 256, 256);
+    const noise::NoiseStatistics figures =
+        noise::measureNoise(picture(256, 256, [](int x, int) { return x; }), 256, 256);
     EXPECT_EQ(figures.minimum, 0);
     EXPECT_EQ(figures.maximum, 255);
     EXPECT_DOUBLE_EQ(figures.mean, 127.5);
@@ -41,7 +42,7 @@
     // Column 101 takes the value 100 too: level 100 holds 512 values, the
     // eight levels around it 7 x 256 (level 101 none).
     const noise::NoiseStatistics figures =
-        noise::measureNoise(picture(256, [](int x, int) { return x == 101 ? 100 : x; }), 256, 256);
+        noise::measureNoise(picture(256, 256, [](int x, int) { return x == 101 ? 100 : x; }), 256, 256);
     EXPECT_DOUBLE_EQ(figures.largestLevelShare, 2.0 / 256.0);
     EXPECT_DOUBLE_EQ(figures.largestLevelSpike, 512.0 / (7.0 * 256.0 / 8.0));
 }
@@ -53,8 +54,29 @@
     const auto wave = [](int x, int y) {
         return 127.5 + 63.0 * (std::cos(2.0 * M_PI * x / kPeriod) + std::cos(2.0 * M_PI * y / kPeriod));
     };
-    const noise::NoiseStatistics figures = noise::measureNoise(picture(512, wave), 512, 512);
+    const noise::NoiseStatistics figures = noise::measureNoise(picture(512, 512, wave), 512, 512);
     EXPECT_NEAR(figures.halfCorrelationDistance, kPeriod / 4.0, 1.0);
+}
+
+TEST(NoiseStatistics, NeighbourDifferenceOfAnOblongPicture) {
+    // Value x + y: a step right or down changes it by 1, so the mean is 1 in
+    // any shape. With width and height exchanged, values that are not
+    // adjacent would be compared.
+    const auto slope = [](int x, int y) { return x + y; };
+    const noise::NoiseStatistics wide = noise::measureNoise(picture(128, 64, slope), 128, 64);
+    const noise::NoiseStatistics tall = noise::measureNoise(picture(64, 128, slope), 64, 128);
+    EXPECT_DOUBLE_EQ(wide.neighbourDifference, 1.0);
+    EXPECT_DOUBLE_EQ(tall.neighbourDifference, 1.0);
+}
+
+TEST(NoiseStatistics, WrapEdgeDifferenceOfAnOblongPicture) {
+    // 100 in the first row and the first column except their shared corner, 0
+    // elsewhere: every pair across a wrap edge holds one 100 and one 0.
+    const auto edges = [](int x, int y) { return (x == 0) != (y == 0) ? 100 : 0; };
+    const noise::NoiseStatistics wide = noise::measureNoise(picture(128, 64, edges), 128, 64);
+    const noise::NoiseStatistics tall = noise::measureNoise(picture(64, 128, edges), 64, 128);
+    EXPECT_DOUBLE_EQ(wide.wrapEdgeDifference, 100.0);
+    EXPECT_DOUBLE_EQ(tall.wrapEdgeDifference, 100.0);
 }
 
 TEST(NoiseStatistics, EmptyOrMismatchedPictureGivesZeros) {
